The career window copes badly with a template that has no body for the glory tab or the settings tab. The tab's button still appears and takes taps. Tapping it hides the tab on show, puts nothing in its place and tracks an open event for a view that does not exist.

Make these two tabs optional. When the body is missing, the button should be hidden, and a direct call to that tab's click handler should have no effect. The data tab, and templates that carry all three bodies, should behave as they do today.

The window treats a tab's button and its body as two independent parts, and either may be missing. ShowBody checks its pointer before calling SetActive, so a missing body never crashes. The taps for GloryBtn and SettingBtn, however, are bound whenever the button exists, and nobody asks whether there is a body behind it. As the opening comment says, a tap leads to one SelectTab call that redraws all three buttons and bodies from the chosen tab. If the chosen body is absent, the other two are switched off and nothing is switched on.

Take a template with DataBtn, GloryBtn and SettingBtn but only the Data and Settings objects. Under the present lines a tap on GloryBtn reaches OnCLickGloryBtn, which calls SelectTab with Tab::Glory and "open_career_glory". Data and Settings both end up inactive, the player sees an empty window, and the event reports a view that was never shown. With the new lines GloryBtn is inactive once InitWindow finishes, so there is nothing to tap, and Data stays on show. SettingBtn has its body, so it is bound and tapped exactly as before.

The presence of the body is the right signal for whether a tab is offered. The template already expresses it, so a layout can drop a tab by leaving its body out, with no extra setting to keep in step. The reverse case, a body without a button, needs no work: there is nothing to tap, and the new helper returns early, just as the present null check skips the binding.

I put the rule in one small helper in the anonymous namespace, BindOptionalTab, which takes the button, the body and the handler. Both optional tabs need the same three-way decision: no button, button without body, or both. Writing it out twice in InitWindow would invite the two copies to drift apart. For hiding I use widgets::Show, which already accepts a Ref to a component and deactivates the object it sits on. When the body exists, the helper only binds the tap and does not force the button active, so a button that a template deliberately starts hidden stays hidden.

Hiding the button is not quite enough, because OnCLickGloryBtn and OnClickSettingBtn are public and other code can call them without a tap. In the template above, a direct OnCLickGloryBtn() would still blank the window. Each of the two handlers therefore returns before SelectTab when its body is null. I prefer that to a check inside SelectTab, because the data tab also goes through SelectTab and must keep its present behaviour. Returning before the call also means that no open event is tracked for the missing tab. The body is held as a Ref, which reads as null once its target is destroyed, so the same check covers a body destroyed while the window is open.

The data tab stays outside the rule. InitWindow opens the window by calling OnClickDataBtn, and the class is documented as always opening on that tab. Making it optional would mean choosing another opening tab and changing which event is tracked on opening, and that is a separate decision. Its binding and handler remain as they are, and a comment beside the bindings gives the reason.

The order inside InitWindow still works. OnClickDataBtn runs first and draws the buttons, then the optional ones are bound or hidden within the same call. A hidden button leaves its slot empty; whether the remaining buttons should close up is a matter for the template's layout. The opening comment currently says that a missing button or body is simply skipped, which is no longer the full story for glory and settings, so it has to describe the new rule.

A test should open the window from a template without Glory and check that GloryBtn is inactive, Data is active and SettingBtn still switches to Settings. It should then call OnCLickGloryBtn directly and check that the active body is unchanged and no "open_career_glory" record appears through QoBehaviorEventHelper::Recorded. The same checks apply to a template without Settings. A full template should confirm that all three buttons stay active and each tap shows its own body.

@@ -2,7 +2,9 @@
  * Binds the tab buttons and tab bodies by object name and turns a tap on a tab into one call of
  * SelectTab, which redraws all three buttons and bodies from the chosen tab. No field remembers
  * the current tab: the sprite names and the bodies' active flags are the only record of it. A tab
- * button or body that the template lacks is skipped.
+ * button that the template lacks is skipped. The glory and settings tabs are optional: without its
+ * body such a tab is not offered, its button is hidden and its handler does nothing. The data tab is
+ * always offered, since the window opens on it.
  */
 #include "ui/shell/MainSettingView.h"
 
@@ -25,6 +27,18 @@
   if (body) body->SetActive(chosen);
 }
 
+// Binds the tap of a tab whose body the template may leave out. Without a body there is nothing to
+// show, so the button is hidden instead. With one, the button's own active flag is left alone.
+void BindOptionalTab(MainSettingView& view, const engine::Ref<engine::Sprite>& button,
+                     const engine::Ref<engine::GameObject>& body, void (MainSettingView::*handler)()) {
+  if (!button) return;
+  if (!body) {
+    widgets::Show(button, false);
+    return;
+  }
+  widgets::OnTap(&button->gameObject(), view, handler);
+}
+
 }  // namespace
 
 void MainSettingView::InitWindow(std::shared_ptr<BaseWindowContextData> /*contextData*/) {
@@ -42,16 +56,26 @@
   OnClickDataBtn();
 
   if (_DataBtn) widgets::OnTap(&_DataBtn->gameObject(), *this, &MainSettingView::OnClickDataBtn);
-  if (_GloryBtn) widgets::OnTap(&_GloryBtn->gameObject(), *this, &MainSettingView::OnCLickGloryBtn);
-  if (_SettingBtn) widgets::OnTap(&_SettingBtn->gameObject(), *this, &MainSettingView::OnClickSettingBtn);
+  // Only these two can be left out: the window has already opened on the data tab above.
+  BindOptionalTab(*this, _GloryBtn, _GloryView, &MainSettingView::OnCLickGloryBtn);
+  BindOptionalTab(*this, _SettingBtn, _SettingView, &MainSettingView::OnClickSettingBtn);
   widgets::OnTap(_CloseBtn.Get(), *this, &MainSettingView::OnClickCloseBtn);
 }
 
 void MainSettingView::OnClickDataBtn() { SelectTab(Tab::Data, "open_career_stats"); }
 
-void MainSettingView::OnCLickGloryBtn() { SelectTab(Tab::Glory, "open_career_glory"); }
+// The handlers can be called without a tap, so hiding the button does not cover every way in.
+// Choosing a tab that has no body would hide the tab on show and track a view that never opened.
+void MainSettingView::OnCLickGloryBtn() {
+  if (!_GloryView) return;
+  SelectTab(Tab::Glory, "open_career_glory");
+}
 
-void MainSettingView::OnClickSettingBtn() { SelectTab(Tab::Setting, "open_career_settings"); }
+// Ignored without a body, like the glory tab.
+void MainSettingView::OnClickSettingBtn() {
+  if (!_SettingView) return;
+  SelectTab(Tab::Setting, "open_career_settings");
+}
 
 void MainSettingView::OnClickCloseBtn() {
   SoundManager::Instance().PlayBackClip();
